On Linux, the runtime can report the wrong library folder when the host loaded the plug-in by a relative path and changed its current directory afterwards. The relative path is then resolved against the new current directory. That gives either a folder that is still relative or the folder of another file that happens to match, so data files next to the plug-in are not found. The folder should be the one that the loaded library really came from, wherever the host's current directory points when we ask. Libraries loaded by an absolute path must keep today's result.

The weak point is the relative case in the Linux half of LibraryFolder. The link map entry gives the name by which the shared object was loaded, and the comment there already says that this name may be relative to the folder that was current then. The code nevertheless passes that name to realpath, which resolves it against the folder that is current now. These two folders are the same only as long as nobody in the process calls chdir between the load and the query.

A plug-in has no control over that. The current directory belongs to the whole process, so a host, a file dialog or another plug-in can change it at any time. DataPath begins with LibraryFolder, the image loader and the file writer both go through DataPath, and the file slider listing prefixes LibraryFolder as well. A wrong folder therefore affects images, written files and slider entries together.

Here is a concrete case. The host runs in /home/work, loads plugins/fx.so, and then changes to /home/work/out. Under the present lines path starts as plugins/fx.so, and realpath looks for /home/work/out/plugins/fx.so. If that file does not exist, realpath returns null and path stays plugins/fx.so. The folder is then plugins/, and DataPath("a.png") gives plugins/a.png, which the system looks up below /home/work/out. With the new lines path becomes /home/work/plugins/fx.so, so the same call gives /home/work/plugins/a.png.

The second form of the failure is quieter. If /home/work/out/plugins/fx.so does exist, perhaps as an older copy, realpath succeeds and returns it. The runtime then reads data files that belong to a different copy of the library, and nothing signals an error. Checking only whether realpath failed would therefore not be enough. The answer has to come from a source that does not use the current directory at all.

The kernel has such a source. /proc/self/maps has one line for each mapped range of the process, and a range backed by a file ends with the absolute path of that file. RuntimeAnchor is a function inside the object that holds the runtime, so its address falls into one of the ranges mapped from that object. If I find the range that contains this address, I have the file, independent of how the loader was asked for it.

I considered resolving the name once, in a static initialiser that runs while the library is being loaded, when the current directory is still the right one. That needs less code, but it depends on initialisation order. Another static object that asks for the folder earlier would see an empty string, and a lazy version would resolve at the first call, which may already be too late. Reading the memory map keeps no state and gives the right answer at any moment, so I prefer it.

The map is consulted only when the link map name does not begin with a slash. An absolute name is taken as it stands, as it is today. This matters because the kernel's path has its symbolic links resolved, while an absolute load path may run through a link on purpose, with the data files beside the link. Using the map for every library would move the folder for such an installation, and nobody needs that.

For a relative name, resolved links are nothing new, because realpath resolves them too. When the current directory has not changed, realpath("plugins/fx.so") from /home/work gives /home/work/plugins/fx.so, and the map gives the same path. So a relative load that works today keeps its result. I keep realpath as the fallback for a process that cannot read its memory map, for instance where /proc is not mounted. If that fails too, the name is returned unchanged, which is also the present behaviour.

Parsing a line needs little. The line begins with two hexadecimal addresses joined by a hyphen, and strtoull with base 16 reads both. The end address is exclusive, so the test is address >= start and address < end. The permissions, offset, device and inode fields hold no slash, so the first slash starts the file name, and taking the rest of the line keeps names that contain spaces. A range without a slash, such as the heap or the stack, has no file behind it and is skipped.

Two peculiarities of the kernel's text need thought. A line break inside a file name is written as a backslash followed by 012, because a real one would split the line. realpath returns the true character, so without care I would break a folder name that works today, and I turn the sequence back into a line break. A directory whose name literally contains those four characters would be misread, but the kernel does not distinguish the two cases, and such a name is very unlikely. The other peculiarity is the suffix " (deleted)" when the library file has been unlinked since the load. It follows the file name, and LibraryFolder promises only the folder, so it should do no harm.

The cost is one pass over the memory map for each query, and a large host may have a few thousand lines there. Only libraries loaded by a relative path pay for it, and the pass ends at the first matching range. These already pay for a realpath call each time. I do not add a cache, since the folder is probably asked for mostly when files are opened or listed, where reading a small virtual file matters little.

The reading goes through std::ifstream and std::getline, because a line has no useful upper length and a fixed buffer would have to handle split lines. That needs fstream, and the address type needs stdint.h. Both includes belong to the Linux branch, and so do the helpers, so the Windows build does not see them. The comment in LibraryFolder also has to say why a relative name is not simply resolved on the spot.

A test should load a shared object that contains the runtime by a relative path, change the current directory, and expect the folder the object was loaded from. A second case should put another file at the same relative path below the new directory, because that is the case where realpath succeeds with the wrong answer. A third should keep the current directory in place, and a fourth should load by an absolute path through a symbolic link and expect the folder of the link. Each test has to restore the current directory afterwards, since the rest of the test process shares it.

@@ -10,8 +10,10 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +35,67 @@
 }
 
 #ifndef _WIN32
-// Any function of the runtime: dladdr on it names the object the runtime was linked into.
+// Any function of the runtime: dladdr on it names the object the runtime was linked into, and its
+// address lies in one of the memory ranges mapped from that object's file.
 void RuntimeAnchor() {}
+
+// A memory range of the process that is mapped from a file.
+struct FileMapping
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0; // one past the last address
+    std::string file;  // absolute path
+};
+
+// Reads one line of /proc/self/maps, for example
+//   7f10a2c01000-7f10a2c45000 r-xp 00001000 08:02 131099    /opt/fx/a.so
+// False when the line has another form or the range has no file behind it.
+bool ParseMapping(const std::string& line, FileMapping& mapping)
+{
+    const char* text = line.c_str();
+    char* next = nullptr;
+    mapping.start = static_cast<uintptr_t>(strtoull(text, &next, 16));
+    if (next == text || *next != '-') return false;
+    mapping.end = static_cast<uintptr_t>(strtoull(next + 1, &next, 16));
+    if (*next != ' ') return false;
+    // The fields before the file name hold no '/', and the name itself is absolute.
+    const size_t name = line.find('/');
+    if (name == std::string::npos) return false;
+    mapping.file = line.substr(name);
+    // The kernel writes a line break inside a name as a backslash and "012".
+    const std::string lineBreak = "\\012";
+    for (size_t at = mapping.file.find(lineBreak); at != std::string::npos;
+         at = mapping.file.find(lineBreak, at + 1))
+        mapping.file.replace(at, lineBreak.size(), "\n");
+    return true;
+}
+
+// The file that the memory at `address` is mapped from, as the kernel names it: absolute, with
+// symbolic links resolved, whatever the current folder is. Empty when it cannot be found.
+std::string MappedFile(uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    FileMapping mapping;
+    while (std::getline(maps, line))
+    {
+        if (!ParseMapping(line, mapping)) continue;
+        if (address >= mapping.start && address < mapping.end) return mapping.file;
+    }
+    return std::string();
+}
+
+// Absolute path of the object holding the runtime, which was loaded by the relative path `name`.
+// realpath would resolve `name` against the folder current now, so it only serves when the
+// memory map gives no answer. Returns `name` itself when both fail.
+std::string AbsoluteObjectPath(const std::string& name)
+{
+    const std::string mapped = MappedFile(reinterpret_cast<uintptr_t>(&RuntimeAnchor));
+    if (!mapped.empty()) return mapped;
+    char resolved[PATH_MAX + 1];
+    if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    return name;
+}
 #endif
 
 } // namespace
@@ -50,6 +111,8 @@
     // dladdr1 also names the link map entry of the object holding the runtime: the program
     // itself has an empty name there (its dli_fname is only its start-up name, argv[0]), a shared
     // object has the path it was loaded by, which may be relative to the folder current then.
+    // The host may have changed its current folder since, so a relative path is not resolved
+    // against it: the memory map of the process tells which file was really loaded.
     std::string path;
     Dl_info info = {};
     link_map* object = nullptr;
@@ -58,11 +121,7 @@
         object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0')
     {
         path = object->l_name;
-        if (path[0] != '/')
-        {
-            char resolved[PATH_MAX + 1];
-            if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-        }
+        if (path[0] != '/') path = AbsoluteObjectPath(path);
     }
     else
     {
